A short outage of the sound server ends the system-sound capture for good. When the server restarts, or drops the stream, the first failed read reports that the sound stopped and the capture thread finishes, even if the server is back a moment later.

A capture should survive such an outage: once the server accepts connections again within a couple of seconds, sound should go on reaching the same consumer. If the sound does not come back, the error handler should still be told, once, why the sound was lost. A failure of the very first connection should be reported at once, as today.

The capture loop in `run()` treats any failed `pa_simple_read` as final. It takes `consumerMutex_`, calls `onError_` if one is set, and breaks out of the loop. A restart of the sound server is therefore as fatal as its permanent disappearance, although a new connection may well succeed shortly afterwards. The consumer has no way to revive the capture, because the constructor starts the thread and nothing starts it a second time.

This matters most in the middle of a recording. The delegate contract in the capture service says it is told when a running stream ends on its own, with the sound server quitting as one of the reasons, so a brief restart probably costs the user the rest of the recording. It also matters before one: a capture can be connected ahead of time with no consumer, and if the server restarts then, `onError_` is probably empty, the loop ends without a word, and the later recording gets no sound.

A `pa_simple` whose read has failed because the connection is gone cannot be revived, so recovery means freeing it and making a new one. The connection setup currently sits inline in `run()`: sample format, buffer attributes and the `pa_simple_new` call. I move it into `connectToMonitor()`, with `blockBytes` beside it, so that the first connection and later ones use the same source, format and fragment size. Since `@DEFAULT_MONITOR@` is passed on each call, a new connection asks for whatever is the default monitor at that time.

The other place to recover would be the owner, which could destroy the capture and construct another when the error arrives. That would make the owner repeat the connection wait and hand over its callbacks again, and `onError_` runs on the very thread that the destructor joins, so the replacement could not happen inside the handler. Retrying in the loop keeps the object, its thread and its callbacks, and the owner needs no change.

The retries need a limit, or a server that is really gone would never be reported. I allow ten attempts with a pause of 200 ms before each, which is 2 seconds of pauses plus the time the connection calls take. The count goes back to ten only after a block has been read, not after a connection has been made. Otherwise a server that accepts connections and drops them straight away would keep the loop busy forever and the error handler would never hear of it.

Take a server that is away for 500 ms and refuses connections immediately. Under the present code the first failed read calls `onError_` and the thread is finished at time zero. Under the new code the attempts at about 200 ms and 400 ms fail, the one at about 600 ms succeeds, and the next complete block is read with seven attempts left, a count that then returns to ten before the block goes to the consumer. If the server never returns, all ten attempts fail and `onError_` is called once, about 2 seconds later than it is now.

The reported text should explain the loss, so the attempts write to their own `connectError` and leave `error` as the failed read set it. If the read failed with `PA_ERR_CONNECTIONTERMINATED` and the retries are then refused, the message still describes the terminated connection. The first connection stays outside the retry loop: when it fails, the promise receives its error at once, and nobody waiting on it is held up by pauses.

Ownership and stopping need care. The old connection is freed before the retries and the pointer is set to null, so giving up has to return directly and not reach a second free. If a retry succeeds, `continue` checks `isStopping_` again before reading. The destructor may now also have to wait for a pause and a connection attempt, so its comment has to say so, but the flag is checked before every attempt and at most one more runs after a stop. After a failed read the thread takes the mutex only for the report, so a call to `setConsumer()` is not blocked while the thread retries.

Sound missed during the outage is not replaced. Each block is stamped with `steady_clock` after its read, so blocks after the gap carry their real arrival time and the gap shows in the timestamps; how the recording writer handles such a jump still has to be checked. A test against a private sound server should pin down three things: a short restart leads to further blocks and no error, a permanent shutdown leads to exactly one error, and destroying the capture during the retries returns without running through the remaining attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking PulseAudio record loop on a thread that the constructor starts. The thread first
  * reports the outcome of connecting through a promise, which waitUntilConnected() reads, then
- * passes blocks to the callbacks set with setConsumer(). An atomic flag ends the loop, and one
- * mutex guards both callbacks.
+ * passes blocks to the callbacks set with setConsumer(). A connection that is lost later is made
+ * again; the error callback hears of the loss only when that keeps failing. An atomic flag ends
+ * the loop, and one mutex guards both callbacks.
  */
 #include "systemaudiocapture.h"
 
@@ -11,6 +12,30 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
+
+namespace {
+
+// 960 frames × 2 channels × 4 bytes = 7680 bytes.
+constexpr std::uint32_t blockBytes =
+    SystemAudioCapture::blockFrames * SystemAudioCapture::channelCount * sizeof(float);
+
+// How many times a lost connection is tried again, and the pause before each attempt.
+constexpr int reconnectAttempts = 10;
+constexpr std::chrono::milliseconds reconnectPause{200};
+
+// Connects to the monitor of the default sink. Returns null and sets the error if that fails.
+pa_simple *connectToMonitor(int &error)
+{
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, SystemAudioCapture::sampleRate,
+                                SystemAudioCapture::channelCount};
+    pa_buffer_attr buffering{};
+    buffering.maxlength = static_cast<std::uint32_t>(-1);
+    buffering.fragsize = blockBytes;
+    return pa_simple_new(nullptr, "TavrinMediaPlayer", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
+                         "Recording the system's sound", &format, nullptr, &buffering, &error);
+}
+
+} // namespace
 
 // thread_ is the last field declared, so the flag, the mutex and the promise exist before run()
 // touches them.
@@ -23,7 +48,8 @@
 SystemAudioCapture::~SystemAudioCapture()
 {
     isStopping_ = true;
-    // A blocking read is not interrupted: the join waits until it returns and run() sees the flag.
+    // Neither a blocking read nor an attempt to reconnect is interrupted: the join waits until it
+    // is over and run() sees the flag.
     thread_.join();
 }
 
@@ -45,16 +71,8 @@
 void SystemAudioCapture::run()
 {
     pthread_setname_np(pthread_self(), "tavrin.sound");
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, sampleRate, channelCount};
-    // 960 frames × 2 channels × 4 bytes = 7680 bytes.
-    constexpr std::uint32_t blockBytes = blockFrames * channelCount * sizeof(float);
-    pa_buffer_attr buffering{};
-    buffering.maxlength = static_cast<std::uint32_t>(-1);
-    buffering.fragsize = blockBytes;
     int error = 0;
-    pa_simple *connection =
-        pa_simple_new(nullptr, "TavrinMediaPlayer", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
-                      "Recording the system's sound", &format, nullptr, &buffering, &error);
+    pa_simple *connection = connectToMonitor(error);
     if (!connection) {
         connected_.set_value(QStringLiteral("The system's sound could not be recorded: %1")
                                  .arg(QString::fromUtf8(pa_strerror(error))));
@@ -62,15 +80,29 @@
     }
     connected_.set_value(std::nullopt);
 
+    int attemptsLeft = reconnectAttempts;
     while (!isStopping_) {
         auto block = std::make_shared<std::vector<std::uint8_t>>(blockBytes);
         if (pa_simple_read(connection, block->data(), block->size(), &error) < 0) {
+            pa_simple_free(connection);
+            connection = nullptr;
+            while (!connection && attemptsLeft > 0 && !isStopping_) {
+                --attemptsLeft;
+                std::this_thread::sleep_for(reconnectPause);
+                int connectError = 0; // not reported: `error` tells why the sound was lost
+                connection = connectToMonitor(connectError);
+            }
+            if (connection)
+                continue;
             std::lock_guard lock(consumerMutex_);
             if (onError_)
                 onError_(QStringLiteral("The system's sound stopped: %1")
                              .arg(QString::fromUtf8(pa_strerror(error))));
-            break;
+            return;
         }
+        // Only sound restores the attempts: a server that accepts connections and drops them at
+        // once must still use them up.
+        attemptsLeft = reconnectAttempts;
         CaptureSample sample;
         sample.type = CaptureOutputType::audio;
         sample.presentationTime = std::chrono::steady_clock::now().time_since_epoch();
